The block mixing kernels have vector kinds for x86 only. On 64-bit ARM, `BestKernel`, `BestKernel16`, `BestGainKernel` and `BestGainKernel16` therefore all hand back the scalar loops, even though NEON is available there.

On little-endian AArch64 builds with NEON, these four functions should return NEON kernels: 8-bit and 16-bit mixing, each with and without gains, including ramps. Their output must match the scalar loops byte for byte, for the same input counts and lengths as the x86 kinds. The SSE2 and AVX2 accessors stay null on ARM, and x86 builds keep choosing the kernels they choose today.

The selection code explains the gap. `Best()` asks `Avx2()` first, then takes `sse2` if it is set, and otherwise returns `scalar`. `SONVEL_VECTOR_KINDS` fills the two vector fields only when `SONVEL_MIX_X86` is defined, and in any other build it expands to `nullptr, nullptr`. On AArch64 both tests fail, so all four tables yield their scalar entry. The comment next to the x86 include says as much: in other builds just the scalar loops remain.

That matters because the callers pick a kernel once and keep it. `gains.cpp` and `mixer.cpp` store the results of the `Best` functions in static constants, so whatever `Best()` returns on an ARM machine carries the whole mixing load there. Since those callers go through `Best()`, a new kind needs no change outside this file to take effect.

I add a third vector kind instead of putting NEON functions into the `sse2` field. Reusing that field would be shorter, but `Sse2Kernel()` returns it directly and would then claim to be something it is not. A separate `neon` field keeps the two x86 accessors null on ARM. It also leaves the x86 order alone, because `Best()` looks at `neon` only after AVX2 and SSE2.

The build condition is `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. I leave out 32-bit ARM because several intrinsics I want, such as `vaddw_high_u8` and `vtrn1q_s16`, exist only on AArch64. Big-endian is excluded because the 16-bit kernels reinterpret loaded bytes as `int16_t` lanes, which gives the right sample only when the lane order is little-endian. With NEON enabled for the whole build there is nothing to ask the processor at run time, just as with SSE2.

The 8-bit mix without gains carries over directly. Two accumulators of 16-bit lanes take the low and high eight bytes through widening adds, the bias of `kSilence * (N - 1)` comes off with unsigned saturation, and a saturating narrow caps the result at 255. With two samples 200 and 100 the lane holds 300, and 300 - 128 gives 172. With 200 and 228 it holds 428, the subtraction leaves 300, and the narrow gives 255. On AArch64 the scalar loop runs for these inputs today; the new kernel must produce the same 172 and 255, only sixteen samples at a time.

For 16-bit mixing the x86 comment describes pairing two inputs for one multiply-add. I do not copy that, because NEON has `vaddw_s16` and `vaddw_high_s16`, which add 16-bit lanes straight into 32-bit ones, so interleaving would only add work. Two inputs alone still use one saturating add. From three inputs on, the full sum has to exist before the clamp: 30000, 10000 and -20000 add up to 20000, whereas saturating after the second input would give 12767.

The 8-bit gain kernel depends on exact rounding. `vqrdmulhq_s16` computes (2ab + 2^15) >> 16, which equals (ab + 2^14) >> 15, the form the x86 kinds already use with a doubled gain. At gain 8192 the doubled gain is 16384. Sample 129 has offset 1, and (16384 + 16384) >> 15 is 1, so the output is 129. Sample 127 has offset -1, and (-16384 + 16384) >> 15 is 0, so the output is 128. That is rounding to nearest with halves going up, as the header specifies.

Unity needs care in that scheme, because twice 16384 does not fit a signed 16-bit lane. A saturating add turns it into 32767. For an offset of -128 the product is -4194176, adding 16384 gives -4177792, and the arithmetic shift by 15 gives -128 again. For 127 the result is 127. The small error in the gain therefore disappears over the whole 8-bit range, and unity inputs pass through unchanged.

The 16-bit gain kernel does not double the gain. It forms exact 32-bit products and uses `vrsraq_n_s32`, which adds half a unit, shifts by `kGainShift` and accumulates in one instruction. A sample of 3 at gain 8192 gives 24576, and with 8192 added the shift gives 2. The rounding happens for each input before the sum, which is what floor((s * G + 8192) / 16384) per input demands. Rounding the finished sum once would be cheaper, but it would change bytes as soon as two inputs carry fractions.

Ramps and constant gains can occur in one run, so the NEON gain kernels use the same preparation step as the x86 ones: each input gets a base pointer and a mask, and `k & mask` is probably either `k` or 0. The vector loops advance by 16 samples in the 8-bit kernel and by 8 in the 16-bit one, so `k` stays even at every block and a repeated pair of constant gains keeps its parity. `vtrn1q_s16` builds that pair with `gains[0]` in the even lanes.

`GainsByCount` sits inside the x86 section today, although nothing in it is specific to x86. I close the section before it and open it again after it, so both architectures share one dispatcher. The alternative is a second copy of its long switch, which would have to be kept in step by hand. In a build without vectors it becomes an uninstantiated template, which costs nothing.

Tails stay scalar. A block of 115 bytes without gains takes three passes of 32 and one of 16, which covers 112, and `ScalarN` mixes the last 3. The local pointers are moved on first, since that function counts from 0. The gain loops take a start index instead, so they keep the absolute `k` together with its ramp position and parity. A length below one block goes entirely through the scalar code. The 16-bit wrapper halves the byte length, so its loop counts samples.

Some comments would become false and need mending: the one that attributes the multiply-add to every 16-bit kind, the one on the vector method for 16-bit gains, and those around `Kinds` that equate vectors with x86. The header's description of `BestKernel` names only AVX2, SSE2 and the plain loop, so it should get a mention of NEON in a follow-up. Its declarations fit as they are.

The tests already include the `Best` functions among the kinds they gather, so on an AArch64 machine they should reach the new kernels without a new accessor. They should compare with the scalar loops at counts 2 to 8, and at 1 to 8 with gains, on lengths around 16 and 32 and on unaligned buffers. The values worth pinning down are gain 16384 at the extreme samples, gain 8192 on odd offsets of both signs, different even and odd gains, and a ramp beside a constant input. This code only compiles on ARM, so an x86 run says nothing about it beyond the unchanged selection, and a build on AArch64 is still necessary.

@@ -3,8 +3,9 @@
 // The vector kinds widen to 16-bit lanes (8 inputs sum to at most 2040), take off
 // 128 per extra input with unsigned saturation (clamping below at 0) and pack back
 // with unsigned saturation (clamping above at 255): one clamp, as in the plain loop.
-// The 16-bit kinds sum in 32-bit lanes (8 inputs reach 8 x 32767), two inputs at a time
-// by a multiply-add, and pack back with signed saturation, the one clamp; two inputs
+// The 16-bit kinds sum in 32-bit lanes (8 inputs reach 8 x 32767), on x86 two inputs at a
+// time by a multiply-add and in NEON one by one with widening adds, and pack back with
+// signed saturation, the one clamp; two inputs
 // alone need no widening, since one saturating 16-bit add is already a single clamp.
 #include "sonvel/mix_kernel.h"
 
@@ -17,9 +18,15 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 // Needs a GCC-style compiler as well as x86, because the AVX2 code relies on target attributes and
 // __builtin_cpu_supports. SSE2 must already be enabled for the whole build, which is why the SSE2
-// kernels are used without a check at run time. In other builds just the scalar loops remain.
+// kernels are used without a check at run time.
 #define SONVEL_MIX_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON is enabled for the whole build here, so it needs no check at run time either. 32-bit ARM
+// lacks some of the intrinsics used below, and the 16-bit kernels read their samples as
+// little-endian lanes. In builds that match neither case just the scalar loops remain.
+#define SONVEL_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sonvel::mix_kernel {
@@ -322,6 +329,103 @@
 
 #endif
 
+#ifdef SONVEL_MIX_NEON
+
+// Mixes 16 bytes per step and hands what is left, at most 15 bytes, to ScalarN.
+template <int N>
+struct Neon {
+    // Returns the 16 mixed bytes at offset k; k + 16 must not pass the end of an input, which the
+    // loops in Run see to.
+    static uint8x16_t Mix16(const std::uint8_t* const* in, std::size_t k) {
+        uint16x8_t lo = vdupq_n_u16(0);
+        uint16x8_t hi = vdupq_n_u16(0);
+        for (int i = 0; i < N; ++i) {
+            const uint8x16_t v = vld1q_u8(in[i] + k);
+            // The adds widen by themselves: lo collects bytes 0 to 7 and hi bytes 8 to 15.
+            lo = vaddw_u8(lo, vget_low_u8(v));
+            hi = vaddw_high_u8(hi, v);
+        }
+        // The bias is taken off once, after the whole sum, as an early subtraction could clamp at
+        // 0 too soon. The narrowing then clamps at 255.
+        const uint16x8_t bias = vdupq_n_u16(kSilence * (N - 1));
+        return vqmovn_high_u16(vqmovn_u16(vqsubq_u16(lo, bias)), vqsubq_u16(hi, bias));
+    }
+
+    static void Run(std::uint8_t* out, const std::uint8_t* const* table, std::uint32_t length) {
+        const std::uint8_t* in[static_cast<std::size_t>(N)];
+        std::copy(table, table + N, in);
+        std::size_t k = 0;
+        for (; k + 32 <= length; k += 32) {
+            const uint8x16_t a = Mix16(in, k);
+            const uint8x16_t b = Mix16(in, k + 16);
+            vst1q_u8(out + k, a);
+            vst1q_u8(out + k + 16, b);
+        }
+        for (; k + 16 <= length; k += 16) vst1q_u8(out + k, Mix16(in, k));
+        if (k == length) return;
+        // ScalarN counts from 0, so the local pointers move on by the bytes already mixed.
+        for (int i = 0; i < N; ++i) in[i] += k;
+        ScalarN<N>(out + k, in, static_cast<std::uint32_t>(length - k));
+    }
+};
+
+// Loads eight 16-bit samples. Going through bytes allows them to lie at an odd address.
+inline int16x8_t LoadSamples(const std::uint8_t* bytes) {
+    return vreinterpretq_s16_u8(vld1q_u8(bytes));
+}
+
+inline void StoreSamples(std::uint8_t* bytes, int16x8_t samples) {
+    vst1q_u8(bytes, vreinterpretq_u8_s16(samples));
+}
+
+// Eight 16-bit samples (16 bytes) at a time; offsets and lengths are in bytes.
+template <int N>
+struct Neonx16 {
+    static int16x8_t Mix8(const std::uint8_t* const* in, std::size_t k) {
+        if constexpr (N == 2) {
+            return vqaddq_s16(LoadSamples(in[0] + k), LoadSamples(in[1] + k));
+        } else {
+            // lo gathers samples 0 to 3 and hi samples 4 to 7, unclamped until all inputs are in.
+            int32x4_t lo = vdupq_n_s32(0);
+            int32x4_t hi = vdupq_n_s32(0);
+            for (int i = 0; i < N; ++i) {
+                const int16x8_t v = LoadSamples(in[i] + k);
+                lo = vaddw_s16(lo, vget_low_s16(v));
+                hi = vaddw_high_s16(hi, v);
+            }
+            return vqmovn_high_s32(vqmovn_s32(lo), hi);
+        }
+    }
+
+    // The tail starts on a sample boundary, and Scalar16N ignores an odd last byte.
+    static void Run(std::uint8_t* out, const std::uint8_t* const* table, std::uint32_t length) {
+        const std::uint8_t* in[static_cast<std::size_t>(N)];
+        std::copy(table, table + N, in);
+        std::size_t k = 0;
+        for (; k + 32 <= length; k += 32) {
+            const int16x8_t a = Mix8(in, k);
+            const int16x8_t b = Mix8(in, k + 16);
+            StoreSamples(out + k, a);
+            StoreSamples(out + k + 16, b);
+        }
+        for (; k + 16 <= length; k += 16) StoreSamples(out + k, Mix8(in, k));
+        if (k == length) return;
+        for (int i = 0; i < N; ++i) in[i] += k;
+        Scalar16N<N>(out + k, in, static_cast<std::uint32_t>(length - k));
+    }
+};
+
+// Plain functions for the Kinds tables, with the count limits of ByCount.
+void MixNeon(std::uint8_t* out, const std::uint8_t* const* in, int count, std::uint32_t length) {
+    ByCount<Neon>(out, in, count, length);
+}
+
+void MixNeonx16(std::uint8_t* out, const std::uint8_t* const* in, int count, std::uint32_t length) {
+    ByCount<Neonx16>(out, in, count, length);
+}
+
+#endif
+
 }  // namespace
 
 // Takes 2 to 8 inputs; for other counts the destination is not written. The length is in bytes,
@@ -366,9 +470,9 @@
     return input.ramp != nullptr ? input.ramp[k] : input.gains[k & 1];
 }
 
-// Serves both as the whole scalar kernel and as the tail of GainsSse2. length is the end index,
-// not the number left, so k stays absolute and the ramp position and gain parity carry on from the
-// vector loop. With a count of 0 it writes silence.
+// Serves as the whole scalar kernel and as the tail of GainsSse2 and GainsNeon. length is the end
+// index, not the number left, so k stays absolute and the ramp position and gain parity carry on
+// from the vector loop. With a count of 0 it writes silence.
 void GainsLoop(std::uint8_t* out, const GainInput* in, int count, std::uint32_t from,
                std::uint32_t length) {
     for (std::uint32_t k = from; k < length; ++k) {
@@ -550,6 +654,8 @@
     }
     GainsSse2<N, Ramp>(out + k, rest, static_cast<std::uint32_t>(length - k));
 }
+
+#endif
 
 // Counterpart of ByCount for gains, with 1 accepted too, since a lone input still has to be
 // scaled. Other counts outside 1 to 8 leave out untouched.
@@ -588,6 +694,8 @@
     }
 }
 
+#ifdef SONVEL_MIX_X86
+
 // Class wrappers for GainsByCount, needed for the same reason as Scalar above. Run is also where
 // the 16-bit versions further down convert the length.
 template <int N, bool Ramp>
@@ -615,6 +723,69 @@
 
 #endif
 
+#ifdef SONVEL_MIX_NEON
+
+// The two constant gains repeated across a register: gains[0] in the even lanes, where the even
+// samples are, and gains[1] in the odd ones.
+inline int16x8_t GainLanesOf(const GainInput& input) {
+    return vtrn1q_s16(vdupq_n_s16(input.gains[0]), vdupq_n_s16(input.gains[1]));
+}
+
+// Takes 16 samples per step. Ramp is a template argument so that runs with constant gains carry
+// no gain loads in the loop; with it set, inputs that have no ramp read their pattern instead.
+template <int N, bool Ramp>
+void GainsNeon(std::uint8_t* out, const GainInput* in, std::uint32_t length) {
+    const std::uint8_t* samples[static_cast<std::size_t>(N)];
+    int16x8_t gains[static_cast<std::size_t>(N)];
+    GainSource sources[static_cast<std::size_t>(Ramp ? N : 1)];
+    for (int i = 0; i < N; ++i) {
+        samples[i] = in[i].samples;
+        const int16x8_t pattern = GainLanesOf(in[i]);
+        // The doubling has to saturate, so that unity becomes 32767 and not -32768.
+        gains[i] = vqaddq_s16(pattern, pattern);
+    }
+    if constexpr (Ramp) PrepareSources(in, N, sources);
+    const uint8x16_t flip = vdupq_n_u8(0x80);
+    const int16x8_t silence = vdupq_n_s16(kSilence);
+    std::size_t k = 0;
+    for (; k + 16 <= length; k += 16) {
+        int16x8_t lo = silence;
+        int16x8_t hi = silence;
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            const int8x16_t v = vreinterpretq_s8_u8(veorq_u8(vld1q_u8(samples[i] + k), flip));
+            int16x8_t gainLo = gains[i];
+            int16x8_t gainHi = gains[i];
+            if constexpr (Ramp) {
+                const std::int16_t* g = sources[i].base + (k & sources[i].mask);
+                gainLo = vld1q_s16(g);
+                gainHi = vld1q_s16(g + 8);
+                gainLo = vqaddq_s16(gainLo, gainLo);
+                gainHi = vqaddq_s16(gainHi, gainHi);
+            }
+            // vqrdmulhq gives (2 * a * b + 2^15) >> 16, which is (a * b + 2^14) >> 15: the same
+            // rounding for every input as in the x86 kinds.
+            lo = vaddq_s16(lo, vqrdmulhq_s16(vmovl_s8(vget_low_s8(v)), gainLo));
+            hi = vaddq_s16(hi, vqrdmulhq_s16(vmovl_high_s8(v), gainHi));
+        }
+        vst1q_u8(out + k, vqmovun_high_s16(vqmovun_s16(lo), hi));
+    }
+    GainsLoop(out, in, N, static_cast<std::uint32_t>(k), length);
+}
+
+template <int N, bool Ramp>
+struct NeonGains {
+    static void Run(std::uint8_t* out, const GainInput* in, std::uint32_t length) {
+        GainsNeon<N, Ramp>(out, in, length);
+    }
+};
+
+void MixGainsNeon(std::uint8_t* out, const GainInput* in, int count, std::uint32_t length) {
+    GainsByCount<NeonGains>(out, in, count, length);
+}
+
+#endif
+
 }  // namespace
 
 // Passes count on at run time instead of going through GainsByCount, so it has no upper limit of
@@ -628,8 +799,9 @@
 
 // The 16-bit kernels with gains: signed little-endian samples, each times its gain with
 // rounding, floor((s * G + 8192) / 16384), summed in 32 bits and clamped once to
-// -32768..32767. The vector kinds pair each sample with 1 and its gain with 8192, so that
-// one multiply-add gives s * G + 8192; packing with signed saturation is the clamp.
+// -32768..32767. The x86 kinds pair each sample with 1 and its gain with 8192, so that
+// one multiply-add gives s * G + 8192; NEON forms s * G alone, and its rounding shift adds
+// the 8192. Packing with signed saturation is the clamp.
 namespace sonvel::mix_kernel {
 namespace {
 
@@ -902,6 +1074,51 @@
 
 #endif
 
+#ifdef SONVEL_MIX_NEON
+
+// Takes 8 samples per step. Gains are not doubled here, so unity stays an exact 16384.
+template <int N, bool Ramp>
+void Gains16Neon(std::uint8_t* out, const GainInput* in, std::uint32_t samples) {
+    const std::uint8_t* bytes[static_cast<std::size_t>(N)];
+    int16x8_t gains[static_cast<std::size_t>(N)];
+    GainSource sources[static_cast<std::size_t>(Ramp ? N : 1)];
+    for (int i = 0; i < N; ++i) {
+        bytes[i] = in[i].samples;
+        gains[i] = GainLanesOf(in[i]);
+    }
+    if constexpr (Ramp) PrepareSources(in, N, sources);
+    std::size_t k = 0;
+    for (; k + 8 <= samples; k += 8) {
+        int32x4_t lo = vdupq_n_s32(0);
+        int32x4_t hi = vdupq_n_s32(0);
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            const int16x8_t v = LoadSamples(bytes[i] + 2 * k);
+            int16x8_t gain = gains[i];
+            if constexpr (Ramp) gain = vld1q_s16(sources[i].base + (k & sources[i].mask));
+            // Each product is rounded and shifted before it joins the sum, as in Gains16Loop.
+            lo = vrsraq_n_s32(lo, vmull_s16(vget_low_s16(v), vget_low_s16(gain)), kGainShift);
+            hi = vrsraq_n_s32(hi, vmull_high_s16(v, gain), kGainShift);
+        }
+        StoreSamples(out + 2 * k, vqmovn_high_s32(vqmovn_s32(lo), hi));
+    }
+    Gains16Loop(out, in, N, static_cast<std::uint32_t>(k), samples);
+}
+
+// Halves the length, which is in bytes, as the loop counts samples.
+template <int N, bool Ramp>
+struct NeonGains16 {
+    static void Run(std::uint8_t* out, const GainInput* in, std::uint32_t length) {
+        Gains16Neon<N, Ramp>(out, in, length / 2);
+    }
+};
+
+void MixGains16Neon(std::uint8_t* out, const GainInput* in, int count, std::uint32_t length) {
+    GainsByCount<NeonGains16>(out, in, count, length);
+}
+
+#endif
+
 }  // namespace
 
 // Like MixGainsScalar it has no upper limit on the count, and a count of 0 writes zeros, the
@@ -917,15 +1134,17 @@
 namespace sonvel::mix_kernel {
 namespace {
 
-// A kernel's three kinds; the vector ones are null where the build has no x86 vectors.
+// A kernel's kinds: the plain loop, two for x86 and one for 64-bit ARM. The vector ones are null
+// where the build is not for their processor.
 template <typename Fn>
 struct Kinds {
     // Set in all four tables below, which makes it the dependable last choice of Best().
     Fn scalar;
     Fn sse2;
     Fn avx2;
-
-    // Returns null both when the build has no vector code and when the processor lacks AVX2, so
+    Fn neon;
+
+    // Returns null both when the build has no x86 vectors and when the processor lacks AVX2, so
     // callers need a single test. Going around it through the avx2 field could run instructions
     // the processor does not know.
     Fn Avx2() const {
@@ -935,39 +1154,45 @@
         return nullptr;
     }
 
-    // Prefers AVX2, then SSE2, then the plain loop. SSE2 needs no processor check, because a build
-    // that has it already assumes it everywhere.
+    // Prefers AVX2, then SSE2 or NEON, of which a build has at most one, then the plain loop. SSE2
+    // and NEON need no processor check, because a build that has them already assumes them
+    // everywhere.
     Fn Best() const {
         if (const Fn fast = Avx2()) return fast;
-        return sse2 != nullptr ? sse2 : scalar;
+        if (sse2 != nullptr) return sse2;
+        return neon != nullptr ? neon : scalar;
     }
 };
 
 #ifdef SONVEL_MIX_X86
-// Supplies the last two initializers of a table. In a build without vectors the arguments are
+// Supplies the last three initializers of a table. Arguments that the build has no code for are
 // discarded, so the names of functions that do not exist there never reach the compiler.
-#define SONVEL_VECTOR_KINDS(sse2, avx2) &(sse2), &(avx2)
+#define SONVEL_VECTOR_KINDS(sse2, avx2, neon) &(sse2), &(avx2), nullptr
+#elif defined(SONVEL_MIX_NEON)
+#define SONVEL_VECTOR_KINDS(sse2, avx2, neon) nullptr, nullptr, &(neon)
 #else
-#define SONVEL_VECTOR_KINDS(sse2, avx2) nullptr, nullptr
+#define SONVEL_VECTOR_KINDS(sse2, avx2, neon) nullptr, nullptr, nullptr
 #endif
 
-// The initializers follow the field order scalar, sse2, avx2. As all three share one function
+// The initializers follow the field order scalar, sse2, avx2, neon. As all four share one function
 // type, swapping two would still compile.
-constexpr Kinds<Kernel> kUnity{&MixScalar, SONVEL_VECTOR_KINDS(MixSse2, MixAvx2)};
-constexpr Kinds<Kernel> kUnity16{&MixScalar16, SONVEL_VECTOR_KINDS(MixSse2x16, MixAvx2x16)};
+constexpr Kinds<Kernel> kUnity{&MixScalar, SONVEL_VECTOR_KINDS(MixSse2, MixAvx2, MixNeon)};
+constexpr Kinds<Kernel> kUnity16{&MixScalar16,
+                                 SONVEL_VECTOR_KINDS(MixSse2x16, MixAvx2x16, MixNeonx16)};
 // Gain kernels have their own function type, since they take GainInput records in place of bare
 // sample pointers.
 constexpr Kinds<GainKernel> kGains{&MixGainsScalar,
-                                   SONVEL_VECTOR_KINDS(MixGainsSse2, MixGainsAvx2)};
-constexpr Kinds<GainKernel> kGains16{&MixGainsScalar16,
-                                     SONVEL_VECTOR_KINDS(MixGains16Sse2, MixGains16Avx2)};
+                                   SONVEL_VECTOR_KINDS(MixGainsSse2, MixGainsAvx2, MixGainsNeon)};
+constexpr Kinds<GainKernel> kGains16{
+    &MixGainsScalar16, SONVEL_VECTOR_KINDS(MixGains16Sse2, MixGains16Avx2, MixGains16Neon)};
 
 #undef SONVEL_VECTOR_KINDS
 
 }  // namespace
 
-// Null in a build without vectors, so test it before calling. Avx2Kernel can be null for that
-// reason or because of the processor; BestKernel is not null.
+// Null in a build without x86 vectors, so test it before calling. Avx2Kernel can be null for that
+// reason or because of the processor; BestKernel is not null, and it is also the way to the NEON
+// kind, which has no function of its own.
 Kernel Sse2Kernel() { return kUnity.sse2; }
 Kernel Avx2Kernel() { return kUnity.Avx2(); }
 Kernel BestKernel() { return kUnity.Best(); }
